The key tests cannot properly check a key that deletes. The helper that reports what a key press did only handles presses that add text. It throws when the text gets shorter, and it misses changes to text typed earlier. Two tests also press Backspace with nothing typed, so a deletion that wrongly got through would pass.

Make it possible to check which text a press takes away, and make the existing entry checks fail if earlier text changes. Cover Backspace on letter-mode items, on a space item and on a doubled mark. Make the page-refusal and guard tests run with an item already typed.

The `entered` helper takes a snapshot of the typed text, presses the key, and returns `entries().substr(before.size())`. Its own comment admits the limit: it only suits presses that add text or leave it alone. It therefore cannot describe Backspace, and the tests that involve Backspace fall back on a bare `press` followed by a look at the whole text.

A concrete case is one committed item, `hz(0)`, which is two bytes. If Backspace goes through `entered` today, `before` has length 2 and the text afterwards has length 0. `substr(2)` on an empty string then throws `std::out_of_range`. The test dies with an exception and says nothing about which item went.

The second weakness is quieter. `substr(before.size())` never compares the first part of the new text with `before`. Suppose a faulty press turned " a" into " x b". The present helper would return " b", and a test expecting " b" would pass although the first item had been overwritten. The doc comment promises the bytes a press adds, so a press that also rewrites earlier bytes should fail.

Both problems go away if one function works out the whole difference. I compare the two snapshots with the four-iterator form of `std::mismatch`, which stops at the first differing byte or at the end of the shorter string. Whatever is left of the old text was removed, and whatever is left of the new text was added. For `hz(0)` followed by Backspace this gives `hz(0)` removed and nothing added. For the faulty press it gives "a" removed and "x b" added, so the damage shows.

I keep `entered` with the same signature and the same result for a press that only appends, so its current uses need no rewriting. It now also expects that nothing was removed, and it names the key code if that fails. Its counterpart `deleted` returns the removed bytes and expects that nothing was added. I considered returning the pair to every test, but most checks care about one side only, and comparing a plain string gives a readable failure message. Using `EXPECT_EQ` inside the helpers rather than an assertion lets them still return a value, and the test continues.

The comparison is by bytes, not by two-byte items. For a pure append or a pure deletion the shorter text is a prefix of the longer one, so the cut falls exactly at the old or new end and whole items come out. Only a press that replaces text could be cut inside an item. In that case one of the two expectations fails anyway, so the exact cut does not matter.

Next come the tests that cannot fail for the reason they exist. The refusal test presses Backspace on another page and expects `entries()` to be "". No item has been committed at that point, so the text would be empty even if the deletion went through. The extra beep is checked, but the text check proves nothing. With `typeChar(0)` at the start, the expected text becomes `hz(0)`, and a deletion that is carried out would turn it into "". The comment saying that nothing is ever committed has to change with it.

The guard test has the same flaw. It sets the second `holdForTest` flag, presses Backspace, and later finds an empty text that was empty all along. I commit `hz(0)` before setting either flag and try to type `hz(1)` under the first one. Backspace under the second flag must then delete nothing, and the text must still be `hz(0)` once both flags are cleared. A last Backspace with the flags down must remove `hz(0)`. This shows that the flags held the key back, not some other state. The comment placing all the checks after the flags are cleared also needs correcting, because one check now runs while a flag is set.

The doubled mark deserves its own deletion case. The code-mode table test already pins `g("……")` at four bytes and calls it two entries, but nothing there checks that it also comes off as two. I enter it again with Shift and `vk::Key0 + 6` and expect two Backspaces to take `g("…")` each. The third must then take " }". The table is a `std::map` ordered by key code and then by Shift, so shifted `vk::Oem6` is its last row and its mark is the last thing entered before the doubled mark.

For letter mode I add a short sequence: a, the space bar, and a shifted b, which give " a", "  " and " B". Backspace must take " B" and then "  ". The space item is worth pinning because it consists only of blanks, and a deletion that trimmed a single byte would be easy to miss. Typing c afterwards must leave " a c", which shows that entry resumes where the deletion stopped. The existing pending-code test keeps its checks and now also states that the deleted item is `hz(0)`.

There are cases I leave alone because these lines do not settle them. One is Backspace with a code letter pending in code mode, which probably removes the letter. Another is whether deleting a quotation mark changes which mark comes next. Both would have to be checked against the key handler before a test could fix them, so I do not guess at an expectation here.

On includes, `entries` already calls `std::find`, and `std::mismatch` comes from the same header, yet the standard headers named at the top are `<map>`, `<memory>` and `<vector>`. I include `<algorithm>` directly, along with `<cstdint>`, `<string>` and `<utility>` for the integer types, strings and pairs the tests use. The tests then do not rely on other headers to bring these in. Everything stays within the test code, and the practice logic itself does not change.

@@ -2,8 +2,12 @@
 // function keys and the start of a practice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drills/RootDrill.h"
@@ -26,13 +30,29 @@
     const auto& t = drill(2).typed();
     return std::string(t.begin(), std::find(t.begin(), t.end(), '\0'));
   }
-  // What one key press enters, as the bytes it adds to the typed text.
-  std::string entered(std::uint16_t k, std::uint8_t modifiers = 0) {
-    // Works by diffing snapshots of the typed text, so it only suits presses that add text or
-    // leave it alone; a press that shortens the text makes substr throw std::out_of_range.
+  // What one key press does to the typed text: the bytes it takes away and the bytes it adds, both
+  // from the first byte that differs.
+  struct Change {
+    std::string removed, added;
+  };
+  Change changeBy(std::uint16_t k, std::uint8_t modifiers) {
     const std::string before = entries();
     press(k, modifiers);
-    return entries().substr(before.size());
+    const std::string after = entries();
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return {std::string(b, before.end()), std::string(a, after.end())};
+  }
+  // What one key press enters; the text typed before it must stay as it was.
+  std::string entered(std::uint16_t k, std::uint8_t modifiers = 0) {
+    const Change change = changeBy(k, modifiers);
+    EXPECT_EQ(change.removed, "") << "key " << k << " changed text typed before it";
+    return change.added;
+  }
+  // What one key press deletes from the end of the typed text; it must add nothing.
+  std::string deleted(std::uint16_t k, std::uint8_t modifiers = 0) {
+    const Change change = changeBy(k, modifiers);
+    EXPECT_EQ(change.added, "") << "key " << k << " entered text";
+    return change.removed;
   }
 };
 
@@ -118,6 +138,11 @@
   }
   // Since an item is two bytes, a four-byte mark takes up two entries.
   EXPECT_EQ(g("……").size(), 4u) << "two entries";
+  // Backspace takes the two entries one by one, and then the table's last mark before them.
+  EXPECT_EQ(entered(vk::Key0 + 6, vk::ModShift), g("……"));
+  EXPECT_EQ(deleted(vk::Back), g("…"));
+  EXPECT_EQ(deleted(vk::Back), g("…"));
+  EXPECT_EQ(deleted(vk::Back), " }");
   EXPECT_EQ(entered(vk::Tab), "");
   EXPECT_EQ(entered(vk::Multiply), "");
 }
@@ -204,35 +229,39 @@
 }
 
 TEST_F(KeyTest, RefusalOnAnotherPageDiscardsTheCode) {
+  // One item is committed first, so that a deletion that went through would show.
+  typeChar(0);
   typeLetters("z");
   // The pending z stays in the code buffer while Next moves the view off the practice page.
   press(vk::Next);
   const int beeps = host.beeps;
   // The refusal clears the code buffer, including the earlier z, empties the first candidate list
-  // and the key place, and beeps once. Nothing is ever committed.
+  // and the key place, and beeps once. Nothing more is committed.
   typeLetters("a");
   EXPECT_EQ(frame.view().wordplace, g("☆没有在练习页上！☆"));
   EXPECT_EQ(frame.view().keyplace, "");
   EXPECT_TRUE(frame.codeBuffer().empty());
   EXPECT_TRUE(frame.candidates()[0].empty());
   EXPECT_EQ(host.beeps, beeps + 1);
-  press(vk::Back);
+  EXPECT_EQ(deleted(vk::Back), "");
   EXPECT_EQ(host.beeps, beeps + 2) << "deleting is refused too";
-  EXPECT_EQ(entries(), "");
+  EXPECT_EQ(entries(), hz(0)) << "the committed item stays";
 }
 
 TEST_F(KeyTest, GuardsIgnoreTypingAndPaging) {
   // Each of the two holdForTest flags on its own is enough to make typing, paging and Backspace do
-  // nothing. All three checks come after both flags are cleared.
+  // nothing. The item committed before they are set gives Backspace something to delete.
+  typeChar(0);
   frame.holdForTest(true, false);
-  typeChar(0);
+  typeChar(1);
   press(vk::Right);
   frame.holdForTest(false, true);
-  press(vk::Back);
+  EXPECT_EQ(deleted(vk::Back), "");
   frame.holdForTest(false, false);
-  EXPECT_EQ(entries(), "");
+  EXPECT_EQ(entries(), hz(0));
   EXPECT_EQ(drill(2).viewPage(), 0);
   EXPECT_TRUE(frame.codeBuffer().empty());
+  EXPECT_EQ(deleted(vk::Back), hz(0)) << "with the flags cleared the same key deletes";
 }
 
 TEST_F(KeyTest, LetterModeBackspaceDeletesAndKeepsThePendingCode) {
@@ -241,12 +270,25 @@
   typeLetters("b");
   frame.setLetterMode(true);
   // In letter mode Backspace removes the committed item and leaves the code buffer untouched.
-  press(vk::Back);
+  EXPECT_EQ(deleted(vk::Back), hz(0));
   EXPECT_EQ(entries(), "") << "the entry goes, not the code letter";
   EXPECT_EQ(frame.codeBuffer(), "b");
   frame.setLetterMode(false);
   press(vk::Space);
   EXPECT_EQ(entries(), hz(1)) << "the code outlived the switch to letter mode";
+}
+
+TEST_F(KeyTest, LetterModeBackspaceTakesOneItemAtATime) {
+  frame.setLetterMode(true);
+  EXPECT_EQ(entered(key('a')), " a");
+  EXPECT_EQ(entered(vk::Space), "  ");
+  EXPECT_EQ(entered(key('b'), vk::ModShift), " B");
+  // A space item goes like any other, with both its bytes.
+  EXPECT_EQ(deleted(vk::Back), " B");
+  EXPECT_EQ(deleted(vk::Back), "  ");
+  // Typing goes on where the deletions stopped.
+  EXPECT_EQ(entered(key('c')), " c");
+  EXPECT_EQ(entries(), " a c");
 }
 
 // A kind that records what the key handler hands it.
